The SVG pictures show where the nodes lie and which segments join them, but not which node is which. Anyone checking a tour against its list of index pairs has to work the nodes out from their coordinates. Please make it possible to have each node's index written beside its circle, in both the node cloud and the tour picture. It should be switched on by setting the environment variable REDIDUDI_SVG_LABELS; unset, empty or "0" leaves the files exactly as they are now. Labels should stay readable at the picture's border and not be covered by tour segments.

Both SVG writers go through draw_svg, which produces a header, one circle per node, one red segment per valid pair and a footer. The pairs in `segments` are node indices, and in_range checks them against node_count. None of those indices reaches the file, though. A segment for the pair (0, 1) becomes a `<line>` with four coordinates, and nothing in the picture says that its ends are nodes 0 and 1. To compare a drawn tour with its list of pairs, a reader has to match scaled coordinates back to nodes by hand.

The missing piece is a `<text>` element per node that carries its index. I write the index and not the node's `num` member, because the pairs given to write_SVG_tour are indices and the label has to match them directly. Whether `num` always equals the index would have to be checked in the readers, and the label is better off not depending on it.

The labels have to be optional. On a dense graph they would clutter the picture, and the existing tests for these writers probably compare the files they produce. An extra parameter on write_SVG_node_cloud and write_SVG_tour would mean changing their declarations in Graph.h and would only help callers that pass it. The program already lets the environment variable REDIDUDI_GRAPHVIZ steer the DOT drawings, so REDIDUDI_SVG_LABELS follows an existing convention and works for both writers without touching a caller. As with that variable, unset and empty mean the default. I also treat "0" as off, since somebody who writes REDIDUDI_SVG_LABELS=0 surely wants no labels. Any other value turns them on. labels_wanted reads the variable at each drawing and does not keep it in a static, so a program or test can change it between two calls.

Placement needs some care at the border. Coordinates run from 0 to 500 and the visible area ends only a few units beyond that, so a label always placed to the right would be cut off for the rightmost nodes. write_label therefore puts the text to the right of a node in the left half, with `text-anchor` "start", and to the left of a node whose x is above 250, with "end". The horizontal gap of 4 units keeps the text clear of the circle. The baseline sits 4 units below the node's centre. At font size 8 a digit is roughly 6 units high, so a label at y 0 begins just inside the top edge and one at y 500 ends at 504.

Order matters too, because SVG paints later elements over earlier ones. If each label were written together with its circle, the red segments would run across the numbers. I write the labels after the segment loop and before the closing lines, so they lie on top of the segments. This costs a second pass over the nodes and a second call to picture_point for each of them, which is negligible beside the output itself.

Take a node with index 1 that picture_point places at (9.61539, 250). Today the file gives its position but nowhere the number 1 as its name. With REDIDUDI_SVG_LABELS=1 the file also contains a `<text>` element with x="13.6154", y="254", `text-anchor` "start" and the content 1. A node with index 2 at (500, 500) gets x="496", y="504" and "end". With the variable unset, labels_wanted returns false, the loop is skipped and no additional byte is written.

Nodes that share a position also share a label position, so their numbers overlap. That includes the case where every node is drawn at the centre. Spreading such labels out would need a layout step that this option does not justify. A node at exactly x 250 counts as left half and gets its label at 254. A graph without nodes gets no labels, because the loop runs zero times.

A test should pin down that unset, empty and "0" give identical files without any `<text>`. With "1" it should find one label per node in index order, after the last `<line>`, in both the cloud and the tour. It should also check one node on each side of 250 for its x value and anchor, and restore the variable afterwards so that other cases are not affected.

@@ -1,12 +1,14 @@
 // SVG drawings: the node cloud, and a list of segments over it, as one SVG
 // picture inside an HTML page, scaled into a 500 x 500 area by the graph's
-// bounding box.
+// bounding box. With the environment variable REDIDUDI_SVG_LABELS set, each
+// node's index is written beside its circle.
 #include "Graph.h"
 
 #include "DrawingFile.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr float kSide = 500.0f;
+
+// Node labels: font size, horizontal distance from the node's centre (clear of
+// the circle of radius 2), and baseline below the centre. A digit is about 6
+// units high at this size, so labels at y 0 and at y 500 both stay inside the
+// view box, which runs from -2 to 505.
+constexpr int kLabelSize = 8;
+constexpr double kLabelGap = 4.0;
+constexpr double kLabelDrop = 4.0;
 
 struct Point {
   double x;
@@ -44,9 +54,28 @@
 
 bool in_range(const C_Graph& g, int i) { return i >= 0 && i < g.node_count; }
 
+// Whether the node indices are to be written into the picture. Read from the
+// environment at each drawing; unset, empty or "0" means no.
+bool labels_wanted() {
+  const char* value = std::getenv("REDIDUDI_SVG_LABELS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The index i beside the node drawn at p: on its right in the left half of the
+// picture, on its left in the right half, so that no label leaves the view box.
+void write_label(std::ofstream& out, const Point& p, int i) {
+  const bool on_left = p.x > kSide / 2;
+  const double x = on_left ? p.x - kLabelGap : p.x + kLabelGap;
+  out << "<text x=\"" << x << "\" y=\"" << p.y + kLabelDrop
+      << "\" font-size=\"" << kLabelSize
+      << "\" text-anchor=\"" << (on_left ? "end" : "start") << "\">"
+      << i << "</text>" << std::endl;
+}
+
 // Both writers: header, one circle per node, one red segment per pair whose
-// two indices name nodes (a pair naming no node is left out), footer. The
-// node cloud is the same page with no pairs.
+// two indices name nodes (a pair naming no node is left out), one label per
+// node when labels are wanted, footer. The labels come last so that no segment
+// covers them. The node cloud is the same page with no pairs.
 void draw_svg(const C_Graph& g, const std::string& file, const std::list<std::pair<int, int>>& segments) {
   std::ofstream out;
   if (!open_drawing(out, file)) return;
@@ -70,6 +99,9 @@
     out << "<line x1=\"" << a.x << "\" y1=\"" << a.y << "\" x2=\"" << b.x << "\" y2=\"" << b.y
         << "\" style=\"stroke:rgb(255,0,0);stroke-width:2\" />" << std::endl;
   }
+  if (labels_wanted()) {
+    for (int i = 0; i < g.node_count; ++i) write_label(out, picture_point(g, i), i);
+  }
   out << std::endl;
   out << std::endl;
   out << "</g></svg></body></html>" << std::endl;
